The scaler test checks the picture that presentChanges leaves but ignores the pixel count it returns, so a present that rescales far more than the change goes unnoticed. Check that the count fits what each pattern changed, since sparing that work is the function's purpose.

The test calls presentChanges and discards its result. It then has the reference rescale the whole picture, so that the two targets can be compared. That comparison judges the final pixels, and a present that rescales everything on every call ends with the same pixels as one that carries a small change. The header documents the return value as the number of picture pixels scaled, so the evidence of wasted work is already there and merely goes unread.

I want bounds rather than one exact count per pattern. The lower bound is the number of pixels that differ between before and picture, which differences already gives. For the upper bound I take the smallest rectangle around those pixels. The header says that changes are listed as runs of changed rows, each as wide as its changes reach, so these runs do not overlap and together stay inside that rectangle. An exact count would tie the test to how rows are grouped into runs, which the test has no reason to fix. Summing the areas passed to recordShown is the other candidate, but those are target rectangles, and at a fill size they do not convert cleanly into picture pixels.

Suppose a pattern repaints x from 3 up to 10 and y from 470 up to 480, and every pixel there gets a new colour. Both bounds are then 70, so a return value of 70 passes. A full rescale would return 640 times 480, which is 307200. Today that value is dropped without comment, whereas the new upper bound rejects it. For two single changed pixels in opposite corners, the rectangle is the whole picture, so the upper bound is loose there and the lower bound is 2.

The case without any change needs care, because the starting edges would otherwise multiply into a positive size. The helper therefore returns a default Area when no pixel differs, and both bounds become 0, which requires a count of exactly 0. Right and bottom are kept one past the last differing pixel, matching the half-open convention of inside. The bounds are in picture pixels, so they do not depend on the target's factor or fill size.

@@ -50,6 +50,25 @@
             for (int x = 0; x < a->w; ++x) count += getpixel(a, x, y) != getpixel(b, x, y);
         }
         return count;
+    }
+    // The smallest area around every pixel where two bitmaps of equal size differ; an empty one
+    // where they are the same.
+    static Area differingArea(BITMAP* a, BITMAP* b) {
+        int left = a->w;
+        int top = a->h;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+        }
+        if (right == 0) return Area{};
+        return Area{left, top, right - left, bottom - top};
     }
     // Right and bottom edges lie outside, so an area of width 1 contains only its own column.
     static bool inside(const Area& area, int x, int y) {
@@ -136,7 +155,11 @@
             shownAreas.clear();
             // It compares picture with kept, scales what differs into fast and reports each area
             // through recordShown; afterwards kept must equal picture.
-            presentChanges(picture, kept, fastTarget, recordShown);
+            const long scaled = presentChanges(picture, kept, fastTarget, recordShown);
+            // Every changed pixel is scaled, and no more than the rectangle around them all.
+            const Area around = differingArea(before, picture);
+            EXPECT_GE(scaled, differences(before, picture));
+            EXPECT_LE(scaled, around.width * around.height);
             // The reference rescales the whole picture every time, so equality means that
             // presenting only the changes left the same result as a full rescale.
             scaleAreaReference(picture, whole, referenceTarget);
